The save crash test can pass without testing anything. The child may be killed before it has finished a single save, and saves that fail in the child go unnoticed. Each round should kill a child known to be saving successfully, and a failed save should fail the test.

In each of the 30 rounds, the child alternates between saving `recB` and `recA` and discards both results. `saveandload::write` returns false when the file could not be written and leaves the old file untouched. A child whose saves all fail therefore looks the same as a healthy one: it loops until SIGKILL, and `killedMidRun` goes up. The delay is also counted from `fork()`, so it has to cover process start-up and the first save as well.

Take a round where `rng() % 20000` gives 0, so the parent sleeps for at least 200 microseconds. If the first save needs 5 milliseconds and the sleep does not overrun by much, the child dies before that save is finished, and the round says little about replacing one save with another. If instead every write returns false, the file keeps its earlier contents, which the later comparison probably accepts. With the new lines, the first child is killed only after one save has succeeded, plus the delay. The second child exits with status 1 without reporting, so `read` returns 0 and the round fails at the check that expects 1.

A pipe suits this better than a longer sleep, because no fixed delay guarantees a finished save on a slow disk. The child sends one byte after its first successful save and keeps saving only while both writes of each pass succeed. The random delay stays as it is but now starts at that byte, so the kill still lands at varying points. The child leaves through `_exit`, so it does not run the parent's clean-up, such as removing the temporary directory.

The parent has to close its copy of the write end before reading, otherwise a child that exits early would never produce end of file. I check the result of `read` only after `waitpid`, so a failed report does not leave a child unreaped; `kill` still succeeds on a child that has exited but has not been waited for. A save that fails after the byte was sent ends the child with a normal exit, so `killedMidRun` misses that round, and the final count should catch it. This also requires that a save works after an earlier one was killed, which the temporary-file scheme should allow.

@@ -42,20 +42,29 @@
     std::mt19937 rng(20261223);
     int killedMidRun = 0;
     for (int round = 0; round < 30; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves as fast as it can until it is killed.
-            for (;;) {
-                saveandload::write(recB);
-                saveandload::write(recA);
-            }
+            // The child reports its first finished save, then saves as fast
+            // as it can until it is killed; a save that fails ends it.
+            bool ok = saveandload::write(recB) && ::write(ready[1], "+", 1) == 1;
+            while (ok) ok = saveandload::write(recA) && saveandload::write(recB);
+            _exit(1);
         }
+        // Without the parent's write end, a child that ends early reads as
+        // end of file. The delay to the kill counts from the first save.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(ready[0], &byte, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killedMidRun += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_EQ(reported, 1) << "round " << round << ": the child finished no save";
 
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
